Reading the program of a desktop entry gives the wrong answer when its Exec line starts the program through env, as in `env LANG=C /opt/app/viewer`. The result is then `env`, so auto-start code that asks which program an entry starts learns nothing about the real target. For such entries we want the program that env runs, also when env is given as `/bin/env` or `/usr/bin/env`, and when variable settings, `-i`, `-u NAME` or their long forms come first. Entries that do not begin with env must give the same program as today.

ReadDesktopEntryProgram reads the entry, checks that it has an Exec key, parses that value into args and then stores args.front() in program. That is right as long as the first argument is the program itself. It is wrong when the first argument is env, because env is only a launcher: it adjusts the environment and then runs a later argument. Putting env in front is a usual way to set a variable for one desktop entry, so a user or a packager can easily produce such a line by hand.

The auto-start code uses this function to find the target of an entry. For a wrapped entry it receives the name of the launcher, which says nothing about the program that runs, so any decision based on that target probably goes wrong. No failure is signalled either, because the function returns true with a useless answer.

I want the correction in ReadDesktopEntryProgram and not in ParseExecLine. The parser's job is to return the arguments as they are written, and dropping env there would hide part of the command from anyone who needs the full list. The question of which argument is the program arises only where one of them is picked. A small helper, ProgramIndex, can answer it with an index into args, and the final assignment then uses that index instead of the front. Index 0 remains the answer for an entry without env.

The helper has to follow env's own order: options first, then settings, then the program. Among the options I accept -i and --ignore-environment, which stand alone, -u and --unset, which take the next argument as their value, and --unset=NAME, which carries its value within itself. A -- ends the options. After that, every argument with an equals sign is a setting, because env itself reads it that way. The first argument without one is the program. A program path that contains an equals sign therefore cannot be found behind env, but env could not start it either.

Two entries show the difference. For `env LANG=C "/opt/My App/viewer" %u` the parsed arguments are env, LANG=C, /opt/My App/viewer and %u. Today program becomes env; with the helper the index moves from 1 past LANG=C to 2, and program becomes /opt/My App/viewer. For `env -u LANG -i A=b /opt/x` today's answer is again env. The new walk skips -u with its value LANG, then -i, then A=b, and stops at index 5, which is /opt/x.

Some lines leave no clear program. `env A=b` has nothing after the setting, and `env -u` lacks even the option's value, so the index runs to the end of args or beyond it. An option outside the accepted set, such as -S, packs its command differently, and guessing at its meaning could name the wrong argument. In these cases the helper returns 0, so the caller gets env exactly as it does now. I prefer this to returning false, since the Exec value is well formed and false is meant for an entry that is unreadable or malformed.

The launcher is recognised by three spellings: env, /bin/env and /usr/bin/env. Comparing only the last path component would be shorter, but it would also treat a private program such as /opt/tools/env as the launcher and skip over its arguments. The header describes the result as the program an entry starts, taken from the first argument. Its first half is what the new behaviour honours, and the second half still holds for entries without the launcher.

A test should pin down the two entries above, one with each absolute spelling of env, and one with -- before the settings. It should also check that `env A=b` and an entry using -S still give env, that /opt/tools/env is returned unchanged, and that a plain quoted path followed by %u gives the same path as before.

@@ -3,7 +3,8 @@
  * of a desktop entry. Two layers of escaping are involved: the Exec quoting inside, the string
  * escapes of a stored value outside. FormatExecLine adds them in that order and ParseExecLine
  * takes them off in reverse, so a change to one needs the matching change in the other.
- * ReadDesktopEntry leaves values as stored, and ReadDesktopEntryProgram joins it with the parser.
+ * ReadDesktopEntry leaves values as stored, and ReadDesktopEntryProgram joins it with the parser
+ * and looks past a leading env to the program that env runs.
  */
 #include "platform/win/DesktopEntry.h"
 
@@ -43,6 +44,12 @@
   if (b == std::string::npos) return std::string();
   const auto e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Only the usual places count: a program of another folder that happens to be called env is a
+// program like any other.
+bool IsEnvCommand(const CString& arg) {
+  return arg == u"env" || arg == u"/usr/bin/env" || arg == u"/bin/env";
 }
 
 // Undoes the string escapes (\s \n \t \r \\); any other backslash pair stays as it is for the
@@ -66,6 +73,28 @@
     }
   }
   return out;
+}
+
+// The index of the argument that names the started program; args holds at least one. This is 0
+// unless env comes first: for env -i A=b /opt/x it is 3. Where no program can be told behind env,
+// it is 0 as well, so the answer is then env itself.
+std::size_t ProgramIndex(const std::vector<CString>& args) {
+  if (!IsEnvCommand(args[0])) return 0;
+  std::size_t i = 1;
+  while (i < args.size() && args[i].GetAt(0) == u'-') {
+    const CString& option = args[i++];
+    if (option == u"--") break;
+    if (option == u"-u" || option == u"--unset") {
+      // The name of the variable is an argument of its own.
+      ++i;
+    } else if (option != u"-i" && option != u"--ignore-environment" && option.Find(u"--unset=") != 0) {
+      // Other options, such as -S, may hold the command in another form.
+      return 0;
+    }
+  }
+  // env takes every argument with an equals sign for a setting, up to the first one without.
+  while (i < args.size() && args[i].Find(u'=') >= 0) ++i;
+  return i < args.size() ? i : 0;
 }
 
 }  // namespace
@@ -231,8 +260,8 @@
   std::map<CString, CString> keys;
   std::vector<CString> args;
   // The tests run in this order because each needs the one before. On failure program keeps its
-  // old value, and a successful parse guarantees at least one argument for front().
+  // old value, and a successful parse guarantees the one argument that ProgramIndex needs.
   if (!ReadDesktopEntry(path, keys) || !keys.count(u"Exec") || !ParseExecLine(keys[u"Exec"], args)) return false;
-  program = args.front();
+  program = args[ProgramIndex(args)];
   return true;
 }
